The contract watch test hides one check. A planned activity that is not a take-back is stored by a separate statement against contract number 111, so adding or moving a case silently shifts it to another contract. Please make that check an ordinary case of its own that must not be listed, so that the case list describes every stored activity and the number 111 no longer matters. Remove the repetition in storing the data and in building the compared rows too. All existing checks must stay, and a mismatch must still read as case name and day.

The test stores one contract per `Case`, calls `EndingContracts` for the window from `kFirst` (2026.05.04) to `kLast` (2026.05.11), and compares the rows with the cases whose `listedFor` is set. The idea is that the case list is the whole specification. One stored row breaks that idea: after the loop, `initTestCase` inserts a FORGTEV row with TEVKOD 'KA' directly into contract 111.

That row carries a real check, namely that another kind of planned activity inside the window does not put a contract on the list. It cannot be written as a case today, because `TakeBack` has only a day, a state and a version, and the insert in the loop spells TEVKOD as the literal 'VSZ'. The separate statement is therefore a workaround for a missing field, and it repeats the same FORGTEV column list a second time.

The weak point is the number. The loop starts from `b = 100`, so the first case is 101 and the eleventh is 111, which is "ends after the window". Its own line shows an empty list of take-backs, so a reader of the cases does not learn that it also has an activity. Only a comment in `initTestCase` records the connection.

Suppose somebody inserts a case before the eleventh. The 'KA' row then belongs to whichever case has become 111, and nothing fails to signal it. If that case is listed for a day earlier than 2026.05.06, the row can no longer show anything, because a wrongly counted activity on 2026.05.06 would not change the listed day. The check would be lost while the test stays green.

I therefore give the activity its kind. The struct becomes `Activity` with `day`, `state` and `kind`, where `kind` defaults to "VSZ". The existing initialisers such as `{"2026.05.06", "E"}` keep their meaning, and only the unusual case has to name a third value. The loop binds the kind as `:k` instead of writing it into the statement.

The `version` member goes at the same time. It defaults to 1, and the extra 'KA' row also uses 1, the version its comment says matches the FORGFEJ row. If I kept it in front of `kind`, the new case would have to spell out a version just to reach the kind. A literal 1 in the insert says the same thing with less. If a case for an older contract version is ever wanted, the field can return together with the case that needs it.

I could attach the 'KA' activity to "ends after the window", which is where it sits now. That would reproduce the present data exactly, but it would keep two questions in one contract. A case of its own, "other activity planned", with the end 2026.06.30 and the activity `{"2026.05.06", "T", "KA"}`, asks just one. If it ever appears in the result, its name says why. The case "ends after the window" then tests only an end of 2026.05.12, one day past `kLast`.

The new case passes for the same reason as the present row. Today contract 111 ends on 2026.05.12, outside the window, has a planned 'KA' activity on 2026.05.06, and is expected to be absent. The new contract ends even later and has the same activity, so the expectation follows from behaviour the test already requires. It also pairs well with the take-back cases around it, which share the end 2026.06.30 and differ in state or day.

The numbers shift once by this. The new case is the tenth and gets 110, "take-back after the window" moves to 111, and "ends after the window" becomes 112. That is harmless, because `nameOf` is filled from the same counter and no statement names a contract number any more. What still matters is that the numbers rise with the storage order, and the comment on the counter should say that instead of explaining 111.

In the preparation, the customer and the site are each stored with an INSERT that returns KOD, followed by the same `.at(0, 0).toString()` chain. I move that chain into a small `insertedCode` helper that takes the transaction, the statement and optional parameters. The two statements themselves stay as they are, and so do the values they store. The helper stays local to this class, since I have no reason to widen the shared fixture for two calls.

In the comparison, the text of a row is assembled twice, once for `got` and once for `want`, with the separator `" | "` in both places. If one of them changed alone, every row would mismatch for no good reason. A single `rowText` removes that risk. For the case with take-backs on 2026.05.10 and 2026.05.09, both sides give "ends later, two take-backs | 2026.05.09", before and after.

The expected order now comes from copying the listed cases into a second list and calling `std::stable_sort` with a lambda on `listedFor`. A `QMap` from the day to its rows expresses the same order directly: the map iterates its keys in ascending order, and rows appended under one key keep the order of the cases. If two cases are listed for 2026.05.09, the one stored first comes first in both versions. The days are zero-padded, so string order is still day order, and that remark moves along with the code into `expectedRows`.

Reading the result also becomes shorter with what `RowSet` already offers. `next()` walks the rows, and `integer` and `text` take a column name, so the nested `rs.at(r, rs.indexOf(...))` calls disappear. The set can no longer be const, because `next()` moves its position. There is a small gain in diagnosis as well: `value` by name is declared to throw a `DbError` for an unknown column, whereas `indexOf` gives -1, which `at` would use as an index. After the loop the position is past the end, so `first()` has to come before UGYFEL and CIM are checked.

Those last two comparisons keep their expected texts and still look at the first row. They also still run after the comparison of the whole list, so an empty result is reported there before anything reads a row. The class comment needs a correction too, because it speaks of fifteen contracts. I describe it as one contract per case, which stays true when the next case is added.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Stores fifteen rental contracts for one customer and site, each built from a Case with its
-// rental end, status and take-back activities, then asks EndingContracts for the window kFirst to
+// Stores one rental contract per Case, all for one customer and site, each with its rental end,
+// status and activities, then asks EndingContracts for the window kFirst to
 // kLast and compares the rows with the cases whose listedFor is set. The expected list is derived
 // from cases() alone, so a new case needs only its listedFor filled in. nameOf ties each stored
 // BIZONYLAT back to its case name, which keeps a mismatch readable. initTestCase must run before
@@ -20,19 +20,19 @@
 const QString kFirst = QStringLiteral("2026.05.04");
 const QString kLast = QStringLiteral("2026.05.11");
 
-// One FORGTEV row of a case. Every row is stored with TEVKOD 'VSZ', and version defaults to 1 to
-// match the VERZIO of the FORGFEJ row.
-struct TakeBack {
+// One FORGTEV row of a case, stored with VERZIO 1 like the FORGFEJ row. It is a take-back unless
+// the case names another kind.
+struct Activity {
     QString day;
     QString state;   // T planned, L planned again, E done, X deleted
-    qint64 version = 1;
+    QString kind = "VSZ";   // TEVKOD
 };
 
 struct Case {
     const char* name;
     QString berveg;   // "" open end; "NULL" no value
     QString status;
-    QList<TakeBack> takeBacks;
+    QList<Activity> activities;
     // The day the result row must carry in DATUM. An empty string means the contract must not
     // appear at all.
     QString listedFor;   // "" not listed
@@ -61,6 +61,8 @@
             {"ends later, two take-backs", "2026.06.30", "FO", {{"2026.05.10", "T"}, {"2026.05.09", "T"}}, "2026.05.09"},
             {"take-back done", "2026.06.30", "FO", {{"2026.05.06", "E"}}, ""},
             {"take-back deleted", "2026.06.30", "FO", {{"2026.05.06", "X"}}, ""},
+            // Another kind of activity in the window is no take-back.
+            {"other activity planned", "2026.06.30", "FO", {{"2026.05.06", "T", "KA"}}, ""},
             {"take-back after the window", "2026.06.30", "FO", {{"2026.05.12", "T"}}, ""},
             {"ends after the window", "2026.05.12", "FO", {}, ""},
             {"ended the day before", "2026.05.03", "FO", {}, ""},
@@ -70,21 +72,37 @@
         };
     }
 
+    // One listed contract as the comparison shows it: its case and the day it is listed for.
+    static QString rowText(const QString& name, const QString& day) { return name + QStringLiteral(" | ") + day; }
+
+    // The rows the cases ask for, by day, then by number. Days are written zero-padded as
+    // year.month.day, so the map's string order is day order. Within a day the rows keep the
+    // storage order of the cases, and so their number order.
+    static QStringList expectedRows() {
+        QMap<QString, QStringList> byDay;
+        for (const Case& c : cases())
+            if (!c.listedFor.isEmpty()) byDay[c.listedFor] << rowText(QString::fromUtf8(c.name), c.listedFor);
+        QStringList rows;
+        for (const QStringList& sameDay : std::as_const(byDay)) rows << sameDay;
+        return rows;
+    }
+
+    // Runs an INSERT that ends in RETURNING KOD and returns the new row's KOD.
+    static QString insertedCode(vl::db::Transaction& tx, const QString& sql, const vl::db::Params& params = {}) {
+        return tx.query(sql, params).at(0, 0).toString();
+    }
+
 private slots:
     void initTestCase() {
         db.create();
         auto tx = db.conn->begin();
-        const QString customer = tx->query(QStringLiteral("INSERT INTO UGYFEL (NEV, AKTIV) VALUES ('Figyelt Kft.', 'I')"
-                                                          " RETURNING KOD"))
-                                     .at(0, 0)
-                                     .toString();
-        const QString site = tx->query(QStringLiteral("INSERT INTO UGYFELCIM (UGYFELKOD, NEV, IRSZAM, VAROS, UTCA)"
-                                                      " VALUES (:u, 'Telep', '1011', 'Budapest', 'Fő utca 1.') RETURNING KOD"),
-                                       {{QStringLiteral("u"), customer}})
-                                 .at(0, 0)
-                                 .toString();
-        // The first case gets contract 101. The extra activity stored after the loop relies on
-        // this: 111 is the eleventh case, which is otherwise not listed.
+        const QString customer = insertedCode(
+            *tx, QStringLiteral("INSERT INTO UGYFEL (NEV, AKTIV) VALUES ('Figyelt Kft.', 'I') RETURNING KOD"));
+        const QString site = insertedCode(
+            *tx, QStringLiteral("INSERT INTO UGYFELCIM (UGYFELKOD, NEV, IRSZAM, VAROS, UTCA)"
+                                " VALUES (:u, 'Telep', '1011', 'Budapest', 'Fő utca 1.') RETURNING KOD"),
+            {{QStringLiteral("u"), customer}});
+        // The first case gets contract 101. Only the rising order of the numbers matters.
         qint64 b = 100;
         for (const Case& c : cases()) {
             ++b;
@@ -99,39 +117,27 @@
             // TEVSORSZAM counts from 1 within each contract. This keeps the two take-backs of one
             // contract apart, since the rest of their key is equal.
             int seq = 0;
-            for (const TakeBack& t : c.takeBacks)
+            for (const Activity& a : c.activities)
                 tx->exec(QStringLiteral("INSERT INTO FORGTEV (BIZONYLAT, VERZIO, TETELSOR, SORSZAM, DATUM, TEVSORSZAM, TEVKOD,"
-                                        " TEVALLAPOT, MENNYISEG) VALUES (:b, :v, 1, 1, :d, :n, 'VSZ', :s, 1)"),
-                         {{QStringLiteral("b"), b}, {QStringLiteral("v"), t.version}, {QStringLiteral("d"), t.day},
-                          {QStringLiteral("n"), ++seq}, {QStringLiteral("s"), t.state}});
+                                        " TEVALLAPOT, MENNYISEG) VALUES (:b, 1, 1, 1, :d, :n, :k, :s, 1)"),
+                         {{QStringLiteral("b"), b}, {QStringLiteral("d"), a.day}, {QStringLiteral("n"), ++seq},
+                          {QStringLiteral("k"), a.kind}, {QStringLiteral("s"), a.state}});
         }
-        // Another kind of activity in the window is no take-back.
-        tx->exec(QStringLiteral("INSERT INTO FORGTEV (BIZONYLAT, VERZIO, TETELSOR, SORSZAM, DATUM, TEVSORSZAM, TEVKOD,"
-                                " TEVALLAPOT, MENNYISEG) VALUES (111, 1, 1, 1, '2026.05.06', 1, 'KA', 'T', 1)"));
         tx->commit();
     }
 
     void endingInTheWindow() {
         auto tx = db.conn->begin(vl::db::TxMode::ReadOnly);
-        const vl::db::RowSet rs = vl::rental::EndingContracts(*tx, kFirst, kLast);
+        vl::db::RowSet rs = vl::rental::EndingContracts(*tx, kFirst, kLast);
         QStringList got;
-        for (int r = 0; r < rs.rowCount(); ++r)
-            got << nameOf.value(rs.at(r, rs.indexOf(QStringLiteral("BIZONYLAT"))).toLongLong()) + QStringLiteral(" | ") +
-                       rs.at(r, rs.indexOf(QStringLiteral("DATUM"))).toString();
-        QStringList want;
-        QList<Case> listed;
-        for (const Case& c : cases())
-            if (!c.listedFor.isEmpty()) listed << c;
-        // Days are written zero-padded as year.month.day, so plain string order is day order.
-        // stable_sort keeps storage order, and so number order, among cases listed for the same
-        // day.
-        std::stable_sort(listed.begin(), listed.end(), [](const Case& x, const Case& y) { return x.listedFor < y.listedFor; });
-        for (const Case& c : listed) want << QString::fromUtf8(c.name) + QStringLiteral(" | ") + c.listedFor;
-        QCOMPARE(got, want);
-        // Row 0 is the earliest listed case. UGYFEL is expected to hold the customer's NEV, and
-        // CIM joins the site's IRSZAM, VAROS and UTCA with single blanks.
-        QCOMPARE(rs.at(0, rs.indexOf(QStringLiteral("UGYFEL"))).toString(), QStringLiteral("Figyelt Kft."));
-        QCOMPARE(rs.at(0, rs.indexOf(QStringLiteral("CIM"))).toString(), QStringLiteral("1011 Budapest Fő utca 1."));
+        while (rs.next())
+            got << rowText(nameOf.value(rs.integer(QStringLiteral("BIZONYLAT"))), rs.text(QStringLiteral("DATUM")));
+        QCOMPARE(got, expectedRows());
+        // The first row is the earliest listed case. UGYFEL is expected to hold the customer's NEV,
+        // and CIM joins the site's IRSZAM, VAROS and UTCA with single blanks.
+        rs.first();
+        QCOMPARE(rs.text(QStringLiteral("UGYFEL")), QStringLiteral("Figyelt Kft."));
+        QCOMPARE(rs.text(QStringLiteral("CIM")), QStringLiteral("1011 Budapest Fő utca 1."));
     }
 };
 
